When an image cannot be written, the caller of ImageDestination gets missing bytes from finalize and no reason. An encoder that throws, one that returns nothing or an empty file, a planar image given to a type that cannot take it, a second image and a misplaced finalize call all look the same. Running out of memory in create looks like an unsupported type. Please have each of these failures write a line to stderr naming the image type and the reason, plus the image's dimensions where an image is involved. Return values must stay as they are, and pixels and metadata must stay out of the output.

The destination encodes inside addImage, which returns void, and the only result anyone sees comes from finalize as an optional vector. Everything that goes wrong in between is folded into an empty optional. That contract suits callers, but it leaves nobody able to say why a particular image gave no file.

The worst loss is in add. Its catch (...) resets m_bytes and drops the exception, so the text of a std::exception disappears at the one point where it is still available. An encoder that returns std::nullopt and one that returns a vector with no bytes also end in the same state, although the second probably points to a bug in the encoder rather than to bad input.

Two more cases never involve an encoder at all. A planar image given to a destination whose m_encodePlanar is null makes the lambda return an empty optional, which add treats exactly like an encoder failure. A second image resets m_bytes and returns. Both are mistakes in the calling code, and the log should say so plainly instead of leaving someone to suspect the encoder.

Finalize has its own silent exits. Its condition covers a destination with no image, one with more than one image, and a repeated call, all with the same std::nullopt. In create, a std::bad_alloc becomes nullptr, which is also the answer for a type that cannot be written, so a memory problem can be mistaken for an unsupported format.

I want to write each line where its failure happens, not store a reason and print it from finalize. Storing it would mean copying the exception text, and that copy could itself run out of memory inside the handler. Writing at once also covers a destination that is dropped without finalize ever being called. The consequence is that finalize should stay quiet when add has already spoken, so it reports only a missing image and a repeated call.

For the output I use std::fprintf to stderr. Nothing in this code reports through a logger, and the standard library is enough for one line. fprintf signals trouble through its return value and does not throw, which matters because addImage currently keeps encoder exceptions to itself and the reporting must not open a new way out. One call per line should also keep the lines whole if several destinations fail on different threads at the same time.

Each line carries the identifier from typeIdentifier, and for image failures a short summary. For an Image that is the width, height, channels, bits per component, and the sizes of the pixel buffer and the ICC profile. The pixel byte count earns its place because a buffer that does not match the dimensions is a likely reason for an encoder to refuse. For a PlanarImage the summary has the dimensions, the ICC size and a remark if the planes pointer is null. Pixels, metadata and profile contents are left out, since EXIF can hold a location or an author's name.

The summary goes into a fixed array of 160 characters filled by snprintf. The longest text the Image format can produce, with every number at its widest, is 131 characters, so nothing is cut. No allocation is needed, so it still works when the failure being described is a std::bad_alloc. It is built only on the failing branches, so a successful image does no formatting.

To tell a missing planar encoder from one that failed, add has to see the function pointer itself. The lambdas hide it, so I pass the image, the properties and the pointer to add and let it make the call. This also removes the need for the comment on capturing by reference. The null check has to come after the count goes up, because a refused planar image uses up the slot today and a later ordinary image must still not replace it.

Take a PNG destination that receives a 4032 by 3024 planar image with planes and an empty profile. Under the present lines the lambda returns an empty optional, m_bytes stays empty and finalize returns std::nullopt without a word. Under the new lines finalize returns the same, and stderr gets "ImageDestination: public.png (4032x3024 planar, 0 ICC bytes): no encoder for a planar image".

Now take a JPEG destination whose encoder throws std::bad_alloc for a 640 by 480 RGB image with 8 bits per component and no profile. Today the exception is swallowed and only the missing bytes remain. With the change the line reads "ImageDestination: public.jpeg (640x480, 3 channels of 8 bits, 921600 pixel bytes, 0 ICC bytes): the encoder threw: " followed by the exception's what() text, and finalize still returns std::nullopt. Something thrown that is not a std::exception gets a line of its own without that text.

The branches must not report one failure twice. Both catch handlers therefore return after logging, so the later check for missing bytes only sees an encoder that returned normally. An unsupported type in create stays silent, because nullptr is the documented answer there and the existing tests ask for it on purpose. The opening comment says a failed image shows up only as missing bytes, which stops being true, so it has to mention stderr.

A test can pin this down by capturing stderr around a destination. A planar image on PNG should give exactly one line containing public.png and the dimensions, and the finalize after it should add none. Finalizing an empty destination and finalizing twice should each give one line, and a successful image with a single finalize should give none. The existing checks on returned bytes should hold as they are, since the conditions deciding what finalize returns are unchanged.

@@ -2,7 +2,7 @@
  * Gives callers one interface for writing PNG, JPEG, HEIC or TIFF into memory. create picks the
  * encode functions for the type and hands them to an EncodingDestination, whose addImage overloads
  * encode at once through add. The call order is create, one addImage, then one finalize; a failed,
- * empty or repeated image shows up only as missing bytes from finalize.
+ * empty or repeated image shows up as missing bytes from finalize, with the reason on stderr.
  */
 #include "platform/imageio/ImageDestination.h"
 
@@ -11,7 +11,10 @@
 #include "platform/imageio/png/PNGEncoder.h"
 #include "platform/imageio/tiff/TIFFEncoder.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <string_view>
 
 namespace velmora::imageio {
 
@@ -42,32 +45,76 @@
     return HEICEncoder::encode(image, properties);
 }
 
+// What the log says of an image: its shape and sizes, never its pixels or metadata. A fixed
+// buffer, so that it can be filled even when the failure is a lack of memory.
+struct ImageSummary
+{
+    char text[160];
+};
+
+ImageSummary summarise(const Image &image)
+{
+    ImageSummary summary;
+    std::snprintf(summary.text, sizeof(summary.text),
+        "%dx%d, %d channels of %d bits, %zu pixel bytes, %zu ICC bytes", int(image.width),
+        int(image.height), image.channels, image.bitsPerComponent, image.pixels.size(),
+        image.iccProfile.size());
+    return summary;
+}
+
+ImageSummary summarise(const PlanarImage &image)
+{
+    ImageSummary summary;
+    std::snprintf(summary.text, sizeof(summary.text), "%dx%d planar, %zu ICC bytes%s",
+        int(image.width), int(image.height), image.iccProfile.size(),
+        image.planes ? "" : ", no planes");
+    return summary;
+}
+
+// Callers only learn that the bytes are missing, so the reason goes to stderr. Each failure is
+// one fprintf call, which does not throw and keeps the line whole between threads.
+void logFailure(ImageType type, const char *reason)
+{
+    const std::string_view name = typeIdentifier(type);
+    std::fprintf(stderr, "ImageDestination: %.*s: %s\n", int(name.size()), name.data(), reason);
+}
+
+void logFailure(
+    ImageType type, const ImageSummary &image, const char *reason, const char *detail = nullptr)
+{
+    const std::string_view name = typeIdentifier(type);
+    std::fprintf(stderr, "ImageDestination: %.*s (%s): %s%s%s\n", int(name.size()), name.data(),
+        image.text, reason, detail ? ": " : "", detail ? detail : "");
+}
+
 // The image is encoded when it is added, so the destination never holds a copy of its pixels;
 // finalize() hands over the bytes.
 class EncodingDestination final : public ImageDestination
 {
 public:
-    EncodingDestination(EncodeFunction encode, EncodePlanarFunction encodePlanar)
-        : m_encode(encode)
+    EncodingDestination(ImageType type, EncodeFunction encode, EncodePlanarFunction encodePlanar)
+        : m_type(type)
+        , m_encode(encode)
         , m_encodePlanar(encodePlanar)
     { }
 
     void addImage(const Image &image, const EncodeProperties &properties) override
     {
-        // The lambda runs before add returns, so capturing the arguments by reference is enough.
-        add([&] { return m_encode(image, properties); });
+        add(image, properties, m_encode);
     }
 
     void addImage(const PlanarImage &image, const EncodeProperties &properties) override
     {
-        add([&] {
-            return m_encodePlanar ? m_encodePlanar(image, properties)
-                                  : std::optional<std::vector<std::uint8_t>>();
-        });
+        add(image, properties, m_encodePlanar);
     }
 
     std::optional<std::vector<std::uint8_t>> finalize() override
     {
+        // Failures of the image itself were logged when it was added.
+        if (m_imageCount == 0)
+            logFailure(m_type, "finalize was called before an image was added");
+        else if (m_finalized)
+            logFailure(m_type, "finalize was called more than once");
         if (m_imageCount != 1 || m_finalized)
             return std::nullopt;
         // A moved-from optional still holds a value, so without this flag a second call would
@@ -77,27 +124,44 @@
     }
 
 private:
-    template<typename Encode>
-    void add(Encode encode)
+    template<typename AnyImage, typename Encode>
+    void add(const AnyImage &image, const EncodeProperties &properties, Encode encode)
     {
         // The count goes up before encoding, so a first image that fails still uses up the slot
         // and a later one cannot replace it.
         if (m_imageCount++ > 0) {
             m_bytes.reset(); // a destination holds one image: a second one spoils it
-            return;
-        }
-        // addImage returns nothing, so an exception from the encoder becomes missing bytes for
-        // finalize to report.
+            logFailure(m_type, summarise(image), "more than one image was added");
+            return;
+        }
+        // Only m_encodePlanar can be null.
+        if (!encode) {
+            logFailure(m_type, summarise(image), "no encoder for a planar image");
+            return;
+        }
+        // addImage returns nothing, so an exception from the encoder is logged here and becomes
+        // missing bytes for finalize to report.
         try {
-            m_bytes = encode();
+            m_bytes = encode(image, properties);
+        } catch (const std::exception &error) {
+            m_bytes.reset();
+            logFailure(m_type, summarise(image), "the encoder threw", error.what());
+            return;
         } catch (...) {
             m_bytes.reset();
+            logFailure(m_type, summarise(image), "the encoder threw an unknown exception");
+            return;
         }
         // An encoder that succeeds with zero bytes counts as failed.
-        if (m_bytes && m_bytes->empty())
+        if (!m_bytes) {
+            logFailure(m_type, summarise(image), "the encoder returned nothing");
+        } else if (m_bytes->empty()) {
             m_bytes.reset();
-    }
-
+            logFailure(m_type, summarise(image), "the encoder returned an empty file");
+        }
+    }
+
+    ImageType m_type; // for the log only
     EncodeFunction m_encode;
     // Null for every type but HEIC; addImage then stores no bytes for a planar image.
     EncodePlanarFunction m_encodePlanar;
@@ -130,8 +194,10 @@
         return nullptr;
     }
     try {
-        return std::make_unique<EncodingDestination>(encode, encodePlanar);
+        return std::make_unique<EncodingDestination>(type, encode, encodePlanar);
     } catch (const std::bad_alloc &) {
+        // Without this line the null would look like that of an unsupported type.
+        logFailure(type, "out of memory while creating the destination");
         return nullptr;
     }
 }
